Several scene tests pass even when the behaviour they describe is broken. The test for behaviours left in an unloaded scene never counts a frame call. The reparenting test does not look at the refused link itself, and its counter goes out of scope before the scene that may still write to it. The asynchronous load test cannot tell one step a frame from all steps at once, and the dropped-build test would miss steps that go on running. Make these tests fail when those promises are broken, without weakening any existing check.

These tests have sound intentions, but some of them observe something weaker than what their names and comments promise. I want each to fail when its own promise is broken, and all of them must hold for the engine as it behaves now. That means adding evidence, not changing expectations.

The clearest case is BehavioursLeftInAnUnloadedSceneAreNotRunAgain. Its comment says the frame loop must not call behaviours that OnDestroy leaves behind, yet SpawnsOnDestroy leaves plain Counter components. The engine works out from the type which of FixedUpdate, Update and LateUpdate a behaviour takes part in, and Counter is probably of interest only for its OnDestroy count. So the leftovers join no pass, and a stray Start call on them has no effect that the test can read.

The test therefore relies entirely on ASan flagging freed memory. In a build without ASan, its only checks are the active scene's name and that "spawned" is not found, and both can hold while a dead behaviour is still being called. I want a FrameCounter that overrides Start, FixedUpdate, Update and LateUpdate and adds to an int through a pointer. The int belongs to the test, so reading it afterwards is safe even though the component is gone.

A count of zero proves little unless the counter is known to work. I therefore also put a FrameCounter on a "runner" object in the first scene, let it run for two frames and require its count to be above zero. After the load to "Second" and two more frames, that count must be the same as before. This also covers a case the test lacks: a behaviour already running when its scene unloads, rather than only ones that never got their Start.

I require only a count above zero, not an exact number. Two frames of 1/60 s against a fixed step of 0.02 s make the number of FixedUpdate calls depend on the time already accumulated, and pinning that down is not this test's job. The load is carried out at the start of the frame, before any Start or Update, so the runner gets no further call in the frame that unloads it, and equality is the right check.

The other gap in that test is that nothing shows OnDestroy ran at all. If the spawner's hook were skipped, there would be no leftovers and every check would still pass. SpawnsOnDestroy should count each behaviour it leaves behind. With dead set, the value must be 2: one on the spawned object and one on the object already destroyed. The frame calls on those two must then total 0.

In the reparenting test, the checks come only after SceneManager::LoadScene and two frames. By then the destroyed object's memory has gone with its scene, so its side of the link can no longer be examined. The right moment is directly after SetParent, because a destroyed object's memory stays valid until its scene unloads. There I can require that the child has no parent and that the intended parent has no children, whichever of the two is destroyed.

For the first case, the child is dead and the parent is keeper; for the second, the child is survivor and the parent is dead. Choosing the two transforms by c.destroyChild lets one SetParent call and one pair of checks serve both cases. In the second case, for example, a survivor that wrongly kept dead as its parent could still be found by name later and still have a destroy count of 0. The immediate check reports the wrong parent at once.

The same test has a lifetime bug of its own. survivorDestroyed is declared after fresh, so it goes out of scope before fresh is torn down, while the survivor still holds its address. If engine teardown runs OnDestroy on persistent objects, which I would have to check, the counter writes to a dead stack variable. Declaring the int before the TestScene removes the question whatever teardown does. Clearing the pointer at the end of the loop body would also work, but it is easier to forget than the order of two declarations.

The asynchronous test says each frame runs one step, but it observes only op->progress and lookups that deliberately hide a staged scene. If an engine ran all three steps in the first frame and only paced the bar, the test would pass. I want each step to record its name, and each of the four frames to compare that record with the expected order. With weights 1, 2 and 1, the first frame gives a progress of 0.225 and a record of "road" alone. The second adds "cars", the third adds "widgets", and the fourth adds nothing. After activation, the record must still hold exactly those three names, so no step runs again when the scene goes live.

PlainLoadDuringAnAsyncBuildDropsTheBuild has a similar blind spot. Its awoken count stays at 0 for any staged object, and "slow-object" is hidden from lookups until activation. Suppose the engine kept running the dropped steps and then discarded the result. The active scene would still be "First", isDone false, awoken 0 and the lookup empty, so the present checks all pass. With a step counter, that faulty run gives 3, while the correct value is 1, both right after the first frame and after the six later ones.

In the same test I also keep the operation's progress from before the plain load and require it to be unchanged at the end. One of three equal steps gives 0.3, and AsyncOperation documents that a replaced load stays where it was. Comparing with the stored value states that promise without repeating the 0.9 factor. The engine's scenesActivated count must rise by exactly 1, since only "First" may take effect, and this also catches a dropped scene that becomes active briefly and is then replaced.

I considered making Counter itself override the frame hooks instead of adding a class. That would enrol every object that uses it in all the passes and mix two different counts in one type, while the other tests want only the destroy count. A separate FrameCounter keeps each count's meaning plain. I use EXPECT rather than ASSERT in the new checks, because an early return would leave live components pointing at locals that have gone out of scope while the fixture is still being torn down.

Every new expectation follows from the documented behaviour: one step per frame, the newest request wins, and a scene's memory goes when it unloads. The existing checks all stay, including the loop over the keeper's children. The main thing to confirm is that the reparenting test also runs clean under ASan with the counter declared first, because that is the build in which the old declaration order could matter.

@@ -73,28 +73,69 @@
     EXPECT_EQ(scene.engine().scenesActivated(), before + 3);
 }
 
+// Takes part in every pass of the frame loop and counts the calls it gets there.
+class FrameCounter : public platform::Behaviour {
+  public:
+    int* calls = nullptr;
+    void Start() override { Count(); }
+    void FixedUpdate() override { Count(); }
+    void Update() override { Count(); }
+    void LateUpdate() override { Count(); }
+
+  private:
+    void Count() {
+        if (calls)
+            ++*calls;
+    }
+};
+
 // Hooks that run while a scene unloads may leave behaviours behind in it: one made by OnDestroy,
 // one added to an object already destroyed. Both go with the scene's memory, so the frame loop
-// must not call them afterwards (ASan flags the freed block otherwise).
+// must not call them afterwards (the count shows it, and ASan flags the freed block).
 class SpawnsOnDestroy : public platform::Behaviour {
   public:
     GameObject* dead = nullptr;
+    int* added = nullptr;
+    int* calls = nullptr;
     void OnDestroy() override {
-        GameObject::Create("spawned")->AddComponent<Counter>();
+        LeaveCounterOn(GameObject::Create("spawned"));
         if (dead)
-            dead->AddComponent<Counter>();
+            LeaveCounterOn(dead);
+    }
+
+  private:
+    void LeaveCounterOn(GameObject* object) {
+        object->AddComponent<FrameCounter>()->calls = calls;
+        if (added)
+            ++*added;
     }
 };
 
 TEST_F(ScenesTest, BehavioursLeftInAnUnloadedSceneAreNotRunAgain) {
     SceneManager::LoadScene("First");
     scene.Frame();
+    // One that already runs when the scene unloads; it also shows that calls are counted.
+    int runningCalls = 0;
+    scene.Make("runner")->AddComponent<FrameCounter>()->calls = &runningCalls;
+    scene.Frame();
+    scene.Frame();
+    EXPECT_GT(runningCalls, 0);
+    const int callsBeforeLoad = runningCalls;
+
     GameObject* dead = scene.Make("dead");
     GameObject::DestroyImmediate(dead);
-    scene.Make("spawner")->AddComponent<SpawnsOnDestroy>()->dead = dead;
+    int leftBehind = 0;
+    int leftBehindCalls = 0;
+    auto* spawner = scene.Make("spawner")->AddComponent<SpawnsOnDestroy>();
+    spawner->dead = dead;
+    spawner->added = &leftBehind;
+    spawner->calls = &leftBehindCalls;
     SceneManager::LoadScene("Second");
     scene.Frame();
     scene.Frame();
+    EXPECT_EQ(runningCalls, callsBeforeLoad);
+    EXPECT_EQ(leftBehind, 2);
+    EXPECT_EQ(leftBehindCalls, 0);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Second");
     EXPECT_EQ(GameObject::Find("spawned"), nullptr);
 }
@@ -125,21 +166,24 @@
     for (const Case c : {Case{"destroyed child under a survivor", true},
                          Case{"survivor under a destroyed parent", false}}) {
         SCOPED_TRACE(c.name);
+        // Declared before the scene, so that it outlives the survivor that points at it.
+        int survivorDestroyed = 0;
         TestScene fresh;
         fresh.engine().scenes().Register("First", [] {});
         GameObject* keeper = fresh.Make("keeper");
         GameObject::DontDestroyOnLoad(keeper);
         GameObject* survivor = fresh.Make("survivor");
         GameObject::DontDestroyOnLoad(survivor);
-        int survivorDestroyed = 0;
         survivor->AddComponent<Counter>()->destroyed = &survivorDestroyed;
         GameObject* dead = fresh.Make("dead");
         GameObject::DestroyImmediate(dead);
 
-        if (c.destroyChild)
-            dead->transform().SetParent(&keeper->transform());
-        else
-            survivor->transform().SetParent(&dead->transform());
+        platform::Transform& child = (c.destroyChild ? dead : survivor)->transform();
+        platform::Transform& parent = (c.destroyChild ? keeper : dead)->transform();
+        child.SetParent(&parent);
+        // Checked before the load, while the destroyed object's memory is still valid.
+        EXPECT_EQ(child.parent(), nullptr);
+        EXPECT_EQ(parent.childCount(), 0);
         SceneManager::LoadScene("First");
         fresh.Frame();
         fresh.Frame();
@@ -171,18 +215,31 @@
     SceneManager::LoadScene("First");
     scene.Frame();
     int awoken = 0;
-    scene.engine().scenes().RegisterInSteps("Stepped", [&awoken](platform::SceneBuildPlan& plan) {
-        plan.Step(1.0f, [&awoken] {
+    // The steps that have run, in the order they ran: lookups do not show a scene being built.
+    const std::vector<std::string> order{"road", "cars", "widgets"};
+    std::vector<std::string> built;
+    const auto planner = [&awoken, &built](platform::SceneBuildPlan& plan) {
+        plan.Step(1.0f, [&awoken, &built] {
+            built.push_back("road");
             GameObject::Create("road")->AddComponent<AwakeCounter>()->awoken = &awoken;
         });
-        plan.Step(2.0f, [] { GameObject::Create("cars"); });
-        plan.Step(1.0f, [] { GameObject::Create("widgets"); });
-    });
+        plan.Step(2.0f, [&built] {
+            built.push_back("cars");
+            GameObject::Create("cars");
+        });
+        plan.Step(1.0f, [&built] {
+            built.push_back("widgets");
+            GameObject::Create("widgets");
+        });
+    };
+    scene.engine().scenes().RegisterInSteps("Stepped", planner);
     auto op = SceneManager::LoadSceneAsync("Stepped");
     std::vector<float> seen;
     for (int frame = 0; frame < 4; ++frame) {
         scene.Frame();
         seen.push_back(op->progress);
+        const int done = frame < 3 ? frame + 1 : 3;
+        EXPECT_EQ(built, std::vector<std::string>(order.begin(), order.begin() + done));
         EXPECT_EQ(SceneManager::GetActiveScene().name, "First");
         EXPECT_NE(GameObject::Find("first-object"), nullptr);
         EXPECT_EQ(GameObject::Find("road"), nullptr);
@@ -198,6 +255,7 @@
     EXPECT_FLOAT_EQ(op->progress, 1.0f);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Stepped");
     EXPECT_EQ(awoken, 1);
+    EXPECT_EQ(built, order);
     EXPECT_EQ(GameObject::Find("first-object"), nullptr);
     for (const char* name : {"road", "cars", "widgets"})
         EXPECT_NE(GameObject::Find(name), nullptr) << name;
@@ -219,19 +277,28 @@
 // objects are never awoken and whose operation never completes.
 TEST_F(ScenesTest, PlainLoadDuringAnAsyncBuildDropsTheBuild) {
     int awoken = 0;
-    scene.engine().scenes().RegisterInSteps("Slow", [&awoken](platform::SceneBuildPlan& plan) {
+    int stepsRun = 0;
+    const auto planner = [&awoken, &stepsRun](platform::SceneBuildPlan& plan) {
         for (int i = 0; i < 3; ++i) {
-            plan.Step(1.0f, [&awoken] {
+            plan.Step(1.0f, [&awoken, &stepsRun] {
+                ++stepsRun;
                 GameObject::Create("slow-object")->AddComponent<AwakeCounter>()->awoken = &awoken;
             });
         }
-    });
+    };
+    scene.engine().scenes().RegisterInSteps("Slow", planner);
+    const long long activatedBefore = scene.engine().scenesActivated();
     auto op = SceneManager::LoadSceneAsync("Slow");
     scene.Frame();
+    EXPECT_EQ(stepsRun, 1);
+    const float progressWhenDropped = op->progress;
     SceneManager::LoadScene("First");
     for (int i = 0; i < 6; ++i)
         scene.Frame();
     EXPECT_EQ(SceneManager::GetActiveScene().name, "First");
+    EXPECT_EQ(scene.engine().scenesActivated(), activatedBefore + 1);
+    EXPECT_EQ(stepsRun, 1) << "a dropped build must not run its remaining steps";
+    EXPECT_FLOAT_EQ(op->progress, progressWhenDropped);
     EXPECT_FALSE(op->isDone);
     EXPECT_EQ(awoken, 0);
     EXPECT_EQ(GameObject::Find("slow-object"), nullptr);
